Drawing the UI leaves some of the caller's GL state changed. GlUiBackend::Draw is meant to save the state that the world renderer may rely on and put it back. However, the viewport, the blend factors and the pixel unpack alignment keep the values the UI needed, and texture uploads can replace the binding on whichever texture unit the caller had active. Later world or offscreen drawing can then blend wrongly or cover the wrong area. After Draw, those three settings should be as the caller left them, and only texture units 0 and 1 should be disturbed.

The comment at the top of the file promises that GL state the world renderer may rely on is saved before the first change and put back at the end. Draw keeps that promise for only part of what it changes. It reads the depth, cull, blend and scissor capabilities, the depth write mask and the scissor box, and it restores those at the end. In between it also calls glBlendFunc and glViewport, and nothing reads or restores the values those two calls overwrite.

The blend factors are the easiest leak to see. Draw sets GL_ONE and GL_ONE_MINUS_SRC_ALPHA because the UI's source colours already contain their alpha. At the end it calls glDisable(GL_BLEND) if the caller had blending off, but the factors stay premultiplied. Suppose the caller had set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA once and then draws half-transparent red, (1, 0, 0, 0.5), over black. Before the UI is drawn the red channel comes out as 0.5, and afterwards it comes out as 1.0, because the source is no longer multiplied by its alpha. With the factors restored, it is 0.5 both times.

The viewport leaks in the same way. Take a caller whose viewport is 0, 0, 256, 256 and a draw list whose ScreenSize is the default 540 by 960. When Draw returns today, the viewport is 0, 0, 540, 960, so the caller's next draw is stretched over an area it did not ask for. After the change, GL_VIEWPORT reads 0, 0, 256, 256 again. A renderer that sets its viewport at the start of each pass never notices this, which is probably why the gap goes unseen.

Two further effects come from the uploads. The existing comment says that they bind textures on whatever unit is active, and that unit is the caller's choice. If unit 3 is active when Draw starts, a new sprite or atlas lands on unit 3 and replaces what the caller had bound there. The end of Draw clears only units 1 and 0, so unit 3 keeps the UI's texture. The uploads also probably set GL_UNPACK_ALIGNMENT for tightly packed rows, and no code at the end of Draw resets it.

The point at which state is read matters as well. The present reads come after gl.Init, and Init creates the GL objects on the first draw in a context, so it probably uploads small textures of its own. An alignment read after that call could already be Init's value and not the caller's. The reads therefore have to move ahead of Init. They can still follow the check of Failed, so a backend that has given up makes no GL queries.

I could add three more locals to Draw and three more calls at its end. That would fix the values, but the reads and the restoring calls would sit far apart in a long function, which is how the viewport and the factors came to be missed. Moving the reads ahead of Init would also put the early return for a failed Init between saving and restoring. A small class, CallerState, whose constructor reads the state and whose destructor writes it back, keeps each pair together and covers that return without a second restore block.

The destructor has to restore capabilities in both directions. The current lines only enable depth testing and culling, and only disable blending, because they know which way Draw moved each one. The destructor also runs when Init fails, before any of those capabilities has been changed, so relying on that knowledge would be fragile. A helper that enables or disables a capability according to the saved value is correct on both paths. It also makes the comment about one-way restoring unnecessary.

Blend factors need four values, not two. GL keeps separate source and destination factors for colour and for alpha, and a caller may have used glBlendFuncSeparate. Saving only the colour pair and restoring it with glBlendFunc would silently overwrite the caller's alpha factors. So I read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA and restore them in one glBlendFuncSeparate call. I leave the blend equation alone, because Draw does not change it.

For the texture units I prefer to confine the damage over saving every binding. Draw already uses units 0 and 1, leaves both empty and leaves unit 0 active. Selecting unit 0 before Init and before the uploads means that no other unit is touched. In the example above, unit 3 keeps the caller's texture. The loop that draws the commands is unaffected, because boundSprite and boundAtlas start at zero and the first command still binds both units itself.

I deliberately do not restore the active unit, the program or the vertex array. Draw ends today with unit 0 active and with program and vertex array zero, and other code may depend on that as a known starting point. Keeping this avoids a second change in behaviour that the task does not ask for. One small side effect is that a Draw whose Init fails now also leaves unit 0 active, as a successful Draw already does. The comment at the top of the file should state these limits, since its present wording is broader than what the code does.

The order inside the destructor is not delicate, because each call sets independent state. CallerState is a local of Draw, so it is destroyed after the final unbinding calls, while the same context is still current. It must not be copyable, because a copy would restore the state twice. The added cost is a handful of glGet calls per drawn frame, next to the ones Draw already makes, and an empty list still returns before any of them.

A test with a real context should set a viewport of 0, 0, 256, 256, four distinct blend factors, an unpack alignment of 4 and a texture on unit 3, with unit 3 active. It should then draw a list containing a new sprite and check that all of these values are unchanged. Running it on a fresh backend matters, because that is the case where Init runs between the caller's settings and the first UI command. A second draw with the same sprite covers the path without uploads, and the depth, cull, blend and scissor settings should be checked in both their on and off states.

@@ -3,8 +3,10 @@
  * GL context. Draw first makes sure that cache matches the current context, then uploads vertices
  * and any sprite or atlas whose version has changed, and only then issues one indexed draw per
  * command in list order. Texture names are resolved for the whole list before drawing, because
- * uploading disturbs the texture bindings. GL state that the world renderer may rely on is saved
- * before the first change and put back at the end.
+ * uploading disturbs the texture bindings. The capabilities, depth writes, scissor box, viewport,
+ * blend factors and unpack alignment of the caller are saved before the first change and put back
+ * when Draw returns. Texture units 0 and 1 are the only ones used; a finished Draw leaves them
+ * empty, with unit 0 active and no program or vertex array bound.
  */
 #include "platform/ui/GlUiBackend.h"
 
@@ -382,6 +384,56 @@
     const SdlLibrary* sdl = SdlLibrary::IfLoaded();
     return sdl ? sdl->SDL_GL_GetCurrentContext() : nullptr;
 }
+
+// The GL state that Draw changes and its caller may have set for itself: read when this is made,
+// put back when it goes out of scope, whichever way Draw is left.
+class CallerState {
+public:
+    CallerState()
+        : _depth(glIsEnabled(GL_DEPTH_TEST)),
+          _cull(glIsEnabled(GL_CULL_FACE)),
+          _blend(glIsEnabled(GL_BLEND)),
+          _scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWrite);
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        // Colour and alpha have factors of their own, which the caller may have set apart.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_dstAlpha);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_unpackAlignment);
+    }
+    ~CallerState() {
+        Set(GL_DEPTH_TEST, _depth);
+        Set(GL_CULL_FACE, _cull);
+        Set(GL_BLEND, _blend);
+        Set(GL_SCISSOR_TEST, _scissor);
+        glDepthMask(_depthWrite);
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(_srcRgb), static_cast<GLenum>(_dstRgb),
+                            static_cast<GLenum>(_srcAlpha), static_cast<GLenum>(_dstAlpha));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, _unpackAlignment);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    static void Set(GLenum capability, GLboolean on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean _depth, _cull, _blend, _scissor;
+    GLboolean _depthWrite = GL_TRUE;
+    GLint _scissorBox[4] = {0, 0, 0, 0};
+    GLint _viewport[4] = {0, 0, 0, 0};
+    GLint _srcRgb = GL_ONE, _dstRgb = GL_ZERO, _srcAlpha = GL_ONE, _dstAlpha = GL_ZERO;
+    GLint _unpackAlignment = 4;
+};
 }  // namespace
 
 // Makes no GL calls, so a backend can be created before there is a context.
@@ -409,6 +461,10 @@
     }
     if (_gl->Failed) return;
     Gl& gl = *_gl;
+    // Before Init, which already uploads textures. Unit 0 is chosen so that no upload replaces a
+    // texture the caller has bound on some other unit.
+    const CallerState callerState;
+    glActiveTexture(GL_TEXTURE0);
     if (!gl.Program && !gl.Init()) {
         gl.Failed = true;  // said once in the log; the UI stays undrawn rather than spamming every frame
         return;
@@ -420,14 +476,7 @@
         gl.Sweep();
     }
 
-    // Read before the first change below, so that the end of Draw can restore what the caller had
-    // set.
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                    blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean depthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    GLint scissorBox[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    // callerState puts back everything set from here to glViewport.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
@@ -455,7 +504,7 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.Vertices.data());
 
-    // Uploads first: they bind textures on whatever unit is active.
+    // Uploads first: they bind textures on the active unit, which is still unit 0 here.
     gl.Names.clear();
     for (const UiDrawCommand& cmd : list.Commands)
         gl.Names.push_back({cmd.Picture ? gl.PictureName(cmd.Picture) : gl.SpriteName(cmd.SpriteTexture),
@@ -514,14 +563,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
-    glDepthMask(depthWrite);
-    // Depth testing and culling were turned off above, so they only ever need enabling again;
-    // blending was turned on, so it only needs disabling.
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
-    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // The rest of the caller's state comes back as callerState goes out of scope.
 }
 
 }  // namespace cubeisles
